When two devices report the same name, such as two identical USB interfaces, the program cannot tell them apart. It always picks the first one with the saved name, even if the saved index belongs to the second, so the operator's choice is silently replaced by its twin. Among devices that share the saved name, the one at the saved index should be chosen, for microphones and speakers alike. If none of them is at that index, the first one should still be used, and a device with a different name must not win through its index.

Both resolvers treat a saved name as the whole identity of a device. `resolve_output_device` runs `find` with a predicate that compares only `d.name` with `saved_name`, and `std::find_if` stops at the first hit. `resolve_input_device` loops over `inputs` and returns at the first device whose name equals `saved_name`. In both functions `saved_index` is already available at that point, but the name match ignores it. That is fine while names are unique, and wrong when two identical interfaces are plugged in.

Take inputs with index 2 and index 5, both named "USB Audio", and settings that hold the name "USB Audio" and the index 5. Today the loop returns the device at index 2. `chosen` is called with `stands_in` false, so `missing` stays unset and no substitution is reported: the operator gets the wrong microphone without a hint. With the new rule the same settings give index 5, still with `missing` unset, because the saved device really is the one in use. The output side behaves the same way today and gets the same correction.

The name has to stay the first criterion. The existing comments give the reason: indices shift as devices come and go, and another device may have taken the saved index since. So I do not want to try the index before the name, which would let an unrelated device win. The index should only decide between devices that already carry the saved name. For example, if "USB Audio" is at index 2, a device named "Built-in" is at index 5, and the settings hold "USB Audio" and 5, the answer is index 2 both today and afterwards.

The rule is identical for inputs and outputs, so I put it in one helper in an unnamed namespace, `find_named`, which takes the device list, the saved name and the optional saved index. Extending the predicate in `find` is not enough, since a combined test on name and index would fail whenever the index has moved, and I would need a second search by name alone. A single pass that remembers the first match and returns early on an exact one covers both cases. It also keeps the two resolvers from drifting apart. The helper returns a pointer into the caller's vector or null, which is the same contract that `find` has.

The fallback matters as much as the new preference. If both "USB Audio" devices are present but the saved index is 9, neither matches it, and the helper returns the first one, index 2, exactly as now. The same happens when a name is saved without an index. If the indices have shifted so that the other twin now sits at the saved index, that twin is chosen; name and index are the only saved facts these functions receive, so nothing here can separate the two any better.

An empty `saved_name` must not reach the helper, because a device that reports an empty name would then match it. Both resolvers therefore keep their `isEmpty` check in front of the call. On the output side, a saved index without a name still goes through `find` as before, and the input side still moves on to its index lookup when the name is not found.

For callers, only the chosen index can differ, and only when several devices share the saved name and one after the first sits at the saved index. `choice.name` is the same text either way. The settings dialog takes its pre-selection from the same resolvers, so it follows the run's choice without further work. The comments in the header still speak of the first device with the saved name, and that wording should be brought up to date separately.

Tests should pin four cases for each resolver: twins with the saved index on the second, twins with a saved index that matches neither, twins with no saved index, and a differently named device at the saved index. Each should also check that `missing` is unset. Any existing case that combines duplicate names with an index on a later twin still has to be checked against the new rule.

@@ -3,6 +3,28 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device of `devices` that a saved name stands for, or null when none has that name. Several
+// devices of one model can share a name: the one at the saved index is then the one meant, and
+// when none of them is there, the first one wins.
+const AudioDevice* find_named(const std::vector<AudioDevice>& devices, const QString& saved_name,
+    std::optional<long long> saved_index)
+{
+    const AudioDevice* first = nullptr;
+    for (const AudioDevice& device : devices) {
+        if (device.name != saved_name)
+            continue;
+        if (saved_index && device.index == *saved_index)
+            return &device;
+        if (!first)
+            first = &device;
+    }
+    return first;
+}
+
+} // namespace
 
 QString substitution_note(const QString& kind, const QString& missing, const QString& used)
 {
@@ -25,15 +47,15 @@
 OutputChoice resolve_output_device(const std::vector<AudioDevice>& outputs, const QString& saved_name,
     std::optional<long long> saved_index, std::optional<int> default_output)
 {
-    // Returns a pointer into `outputs`, or null; with duplicate names the first one wins.
+    // Returns a pointer into `outputs`, or null.
     const auto find = [&](auto matches) -> const AudioDevice* {
         const auto it = std::find_if(outputs.begin(), outputs.end(), matches);
         return it == outputs.end() ? nullptr : &*it;
     };
     // With a saved name the index is only where it was; another device may
-    // have taken it since.
+    // have taken it since. It only tells apart outputs that share the name.
     const AudioDevice* saved = !saved_name.isEmpty()
-        ? find([&](const AudioDevice& d) { return d.name == saved_name; })
+        ? find_named(outputs, saved_name, saved_index)
         : saved_index ? find([&](const AudioDevice& d) { return d.index == *saved_index; })
                       : nullptr;
     if (saved)
@@ -74,12 +96,11 @@
     if (inputs.empty())
         return choice;
     // An explicit choice wins, by name first: indices shift as devices come
-    // and go, names do not.
+    // and go, names do not. Here the index only tells apart inputs that
+    // share the saved name.
     if (!saved_name.isEmpty()) {
-        for (const AudioDevice& device : inputs) {
-            if (device.name == saved_name)
-                return chosen(device, false);
-        }
+        if (const AudioDevice* named = find_named(inputs, saved_name, saved_index))
+            return chosen(*named, false);
     }
     // Reached with a saved name only when that name was not found. If "A" was saved at index 4 and
     // "B" is there now, "B" is chosen and "A" reported missing.
